The host tests do not fully check that an open connection stays usable. In the idle-connection test, the silent connections send a request after the barrier, but the kept-alive ones are not used again, so a server that dropped them would still pass. The pipelining test stops at the fourth reply without trying the connection once more. Where a follow-up request is sent on an open connection, only its completeness and its body are checked, not its status. Please cover both missing cases, check the status of these follow-up replies too, and make a failure say which row or connection it concerns.

Several tests ask the same question: does this open connection still carry a request? The framing test, the body time limit test and the idle test each answer it with their own copy of the same steps. They send a request with X-Action: length, read the reply, and compare the body with "hello". The copies have the same weakness, and the idle test puts the question to only one of its two groups of connections.

The idle test is the larger gap. After the barrier answers are compared with "together", the loop runs over silent, so the connections that have not sent anything yet are shown to be served still. The vector kept holds connections that have finished one exchange and wait for their next request, and nothing in that final part uses them. A server could free its workers by simply closing kept-alive connections after the first reply. The barrier would still fill, the silent connections would still answer, and the test would pass.

The second gap is the status. In all three copies, the reply to the follow-up request is checked through the result of readResponse and through the body. Suppose the host answers with status 500, Content-Length: 5 and the body "hello". Under the present lines readResponse returns true, the body matches, and the check passes. With a comparison against 200 the same reply fails, and the message shows 500 beside 200. For a kept connection that the server has dropped, the present idle test reports nothing. With the new loop, either the send fails, or readResponse returns false and the status stays 0 while the body is empty.

I put the steps into one function, expectHelloOn, which takes the connection and a text that names the case. I could instead add a status line to each copy and write another loop for kept, but that would leave five places to keep in step, and the missing status check shows how such copies stay weak together. I make it a free function and not a member of the ProbeHost fixture, because the idle test starts its own server and does not use that fixture. The existing expectServing is no substitute either: it opens a fresh connection, which says nothing about an old one.

The pipelining test gains the same question at its end. It reads the reply to /d and stops there, so a host that has miscounted the bytes of the last request in the batch, or that closes after a burst, is not noticed. One more request after /d settles this. It arrives in a send of its own once the earlier replies have been read, so anything left over in the host's buffer would spoil it.

Moving the steps into a function changes two details of how failures behave. Googletest reports the line of the failing macro, which is now inside expectHelloOn, so without extra text a failure would not point to its row. That is why the function takes the where argument, which carries "line " and the row's number in the tables, and the group and index in the idle test. The silent loop has no such text at present, so it becomes easier to read as well. Also, an ASSERT_TRUE on the send now leaves only the function and not the whole test. The failure is still recorded, and the remaining rows or connections are still tried, which I prefer here.

The order in the idle test is deliberate. I ask the kept connections first, because they have been idle since their first reply and are therefore closer to the server's time-out than the silent ones. Each exchange is short, so the silent connections should still be well within their own limit when their turn comes. When a server does not answer at all, each connection waits for the client's time-out, which is 30 seconds by default, so a broken server makes the test slow but does not hang it.

No existing expectation becomes weaker: completeness and the body "hello" are still required wherever they are required now. The status 200 is what expectServing already expects from the same X-Action: length request, so the stricter check asks nothing new of the probe.

@@ -41,6 +41,17 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Sends one request on a connection that is already open and checks the probe's whole answer, to
+// show that the connection is still served. A failure is reported at a line of this function, so
+// `where` names the row or the connection it belongs to.
+void expectHelloOn(HttpConnection& connection, const std::string& where) {
+  ASSERT_TRUE(connection.send(fcgitest::getRequest("/", "X-Action: length\r\n"))) << where;
+  HttpResponse r;
+  EXPECT_TRUE(connection.readResponse(r)) << where << "\n" << r.raw;
+  EXPECT_EQ(r.status, 200) << where;
+  EXPECT_EQ(r.body, "hello") << where;
 }
 
 // Googletest builds a new fixture for each test, so the tests below do not share a server or a
@@ -260,6 +271,9 @@
   EXPECT_EQ(unread.body, "ok");
   ASSERT_TRUE(connection.readResponse(last));
   EXPECT_EQ(parseReport(last.body)["reqpb.uri"], "/d");
+  // Nothing of the four may be left over in the host: a fifth request, sent alone, is answered as
+  // usual.
+  expectHelloOn(connection, "after the pipelined requests");
 }
 
 // Each row sends one request on a new connection, checks how the reply is framed, and then tests
@@ -313,10 +327,7 @@
       EXPECT_TRUE(complete) << "line " << c.line;
       // A second request proves the framing: bytes left over from the first exchange, such as the
       // unread body "abcde", would spoil this one.
-      ASSERT_TRUE(connection.send(fcgitest::getRequest("/", "X-Action: length\r\n")));
-      HttpResponse next;
-      EXPECT_TRUE(connection.readResponse(next)) << "line " << c.line;
-      EXPECT_EQ(next.body, "hello") << "line " << c.line;
+      expectHelloOn(connection, "line " + std::to_string(c.line));
     } else {
       // With 2000000 unread bytes still announced, the host closes instead of waiting for them.
       EXPECT_TRUE(connection.closedByPeer()) << "line " << c.line;
@@ -423,10 +434,7 @@
       // The report has the form "received=N last=M"; the part before the space must show the full
       // length, 163840.
       EXPECT_EQ(r.body.substr(0, r.body.find(' ')), "received=" + std::to_string(c.length)) << "line " << c.line;
-      ASSERT_TRUE(connection.send(fcgitest::getRequest("/", "X-Action: length\r\n")));
-      HttpResponse next;
-      EXPECT_TRUE(connection.readResponse(next)) << "line " << c.line;
-      EXPECT_EQ(next.body, "hello") << "line " << c.line;
+      expectHelloOn(connection, "line " + std::to_string(c.line));
     } else {
       // For the body that came too slowly, the module's last read must have reported -1.
       EXPECT_EQ(r.body.substr(r.body.find(' ')), " last=-1") << "line " << c.line << ": " << r.body;
@@ -534,15 +542,14 @@
     });
   for (std::thread& t : clients) t.join();
   for (const std::string& answer : answers) EXPECT_EQ(answer, "together");
+  // Being idle must not have cost any of the connections its place: they were accepted and are
+  // still served. The kept ones have been idle since their first reply; a server that closed them
+  // to free its workers would fail here.
+  for (size_t i = 0; i < kept.size(); ++i)
+    expectHelloOn(*kept[i], "kept connection " + std::to_string(i));
   // The silent connections still wait for their first request (up to the time-out).
-  for (auto& connection : silent) {
-    // Being idle must not have cost these connections their place: they were accepted and are
-    // still served.
-    ASSERT_TRUE(connection->send(fcgitest::getRequest("/", "X-Action: length\r\n")));
-    HttpResponse r;
-    EXPECT_TRUE(connection->readResponse(r));
-    EXPECT_EQ(r.body, "hello");
-  }
+  for (size_t i = 0; i < silent.size(); ++i)
+    expectHelloOn(*silent[i], "silent connection " + std::to_string(i));
 }
 
 // The program prints its usage and ends instead of listening, so ok() is false while stop() still
